The preview tests in the NdiOutput suite cannot tell top from bottom. Every picture they paint has a left and a right colour running its full height, so a preview that is upside down, or that has rows displaced vertically, still passes. The test that previews while the ring turns looks at one pixel only. The preview tests should notice when any quarter of the picture is wrong or in the wrong place, at the default size and at the sizes asked for. They should also cover every stored layout in every buffer of the ring. Existing expectations must not get weaker.

The preview tests rest on two helpers that compare a preview with a left and a right colour. halvesMismatch looks at rows 20, 180 and 340 of a 640x360 preview, and scaledHalvesMismatch does the same for any size at the first, middle and last row. In both, the expected colour depends only on at.x(). The painter matches them: halves picks the colour from x < width / 2 and ignores y.

The consequence is that the tests say nothing about vertical order. Take a red and blue picture whose preview comes out upside down. At 40,20 the preview is red and red is expected, and at 40,340 it is red and red is expected again, so halvesMismatch returns an empty string. The same holds for a preview whose lower half repeats its upper half, or whose chroma rows sit some distance from their luma rows. These are typical mistakes when plane offsets and strides are computed by hand for three layouts.

previewWhileTheRingTurns is narrower still. It counts a preview as good when the single pixel 40,180 is near red. The right side is never looked at, and neither is any other row, although the point of that test is that only complete buffers are ever read.

The natural remedy is a picture that varies in both directions. Four quarters, each in its own colour, are enough: with red, blue, green and white, a mirror in either direction puts a wrong colour in every quarter. I prefer this to finer patterns such as gradients or thin bands, because the scaler is fast bilinear and blends near every edge. Large flat areas let me keep the tolerance of 12, whereas fine detail would force a looser one.

The shared header supplies only the stored red and blue, so green and white are defined next to the tests. Green follows from the same BT.709 limited range rule. Its luma is 16 + 219 * 0.7152, which rounds to 173, and its chroma values come to 42 and 26. White is 235 with neutral chroma at 128. Decoded with the same matrix, they give RGB values within about one step of 0,255,0 and 255,255,255, well inside the tolerance. Row padding stays zero, which decodes to a dark green with a green value of about 77, so it still passes for none of the four colours.

A picture has two descriptions, the stored one and the RGB one, so a small template called Quarters holds four colours of either kind and answers which one belongs to a given side. The painter and the comparison both ask it, so they cannot disagree about which corner is which. A second arrangement, blue, white, red and green, has another colour in every quarter. It serves where a test must tell a new picture from an older one, and it is not the first arrangement mirrored either.

One comparison can replace both helpers, provided it is no weaker than either. halvesMismatch goes as close to the middle as x = 280, while scaledHalvesMismatch covers the outermost columns. The merged function therefore takes 0, 1/16, 1/8, 3/8 and 7/16 of each side and mirrors those positions. At 640x360 the columns are 0, 40, 80, 240 and 280 with their mirror images, and the rows are 0, 22, 45, 135 and 157 with theirs, which makes 100 points. The exact middle row has to go, because the upper and lower colours now meet there. Rows 157 and 202 on either side of it take over its purpose.

Small sizes need a check that 7/16 is not too near the blend. For 124x69 the closest rows are 30 and 38, around a middle of 34.5. Row 30 corresponds to roughly row 79 of the 180 source rows, more than ten rows short of the boundary at 90, so a bilinear filter does not reach across. Enlarging is also safe: at 1280x720 from 320x180 the closest row is 315, 45 rows away from the middle, while one chroma row covers 8.

Odd half heights deserve a thought too. The 480x270 NV12 picture splits at row 135, so one chroma row serves both the last upper luma row and the first lower one. putPixel lets the later write win, which gives one source row of mixed colour in the middle. In the preview that spans a couple of rows near 180, far from the sampled rows 157 and 202.

With the new comparison the upside-down example fails at once. The first point looked at is 0,0, where the flipped preview shows green from the lower left quarter while red is expected. The message names both colours and the position, which helps more than the actual colour alone. To keep this property from eroding, I want a small test that mirrors a good preview each way and requires the comparison to object.

The ring itself gets a new case. previewShowsTheCurrentPicture makes one store and one further write, so it checks a preview only at the second position. Three layouts taking turns over four buffers meet in every combination exactly once in twelve pictures. If the two arrangements alternate as well, a preview that lags one picture behind shows a wrong colour in every quarter. The case also checks currentBufferIndex at each step, so a failure tells whether the ring or the preview is at fault.

In previewWhileTheRingTurns the comparison must not return early while the sending thread runs, because destroying a joinable std::thread ends the process. I therefore keep the last mismatch in a string, count the good previews, and check both after sending.join(). Both pictures sent carry the same quarters, so the expected colours do not depend on which of them is current. What gets stronger is that all four quarters have to be right in each of the 20 previews, at both picture sizes.

The halves painter stays as a thin form of the quarters painter. Tests about sending, releasing or refusing a picture gain nothing from four colours, and the solid red first picture in previewFollowsANewPictureSize keeps its check of the centre pixel, which only a solid colour allows. Overloading storePicture leaves those calls as they are.

None of this asks anything new of NdiOutput. Its header promises that the picture fills the size asked, that a picture's geometry comes with each hand-over, and that only complete buffers are read. The new expectations follow from those promises and from the colours the tests already accept. The view returned by getPreview is overwritten by the next call, so each preview is compared before another one is requested.

@@ -16,9 +16,35 @@
 constexpr int kIdleWidth = 1920;
 constexpr int kIdleHeight = 1080;
 
-// The RGB that the preview makes of the stored red and blue.
+// Two more colours as the engine stores them, beside the red and blue of storedcolours.h.
+constexpr StoredYuv kStoredGreen{173, 42, 26};
+constexpr StoredYuv kStoredWhite{235, 128, 128};
+
+// The RGB that the preview makes of the stored colours.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kWhite(255, 255, 255);
+
+// One colour for each quarter of a picture, so that neither its sides nor its top and bottom
+// can be taken for one another.
+template <typename Colour>
+struct Quarters
+{
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+
+    constexpr const Colour& at(bool left, bool top) const
+    {
+        return top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    }
+};
+
+// The picture most preview tests show: as it is stored, and as the preview shows it.
+constexpr Quarters<StoredYuv> kStoredQuarters{kStoredRed, kStoredBlue, kStoredGreen, kStoredWhite};
+const Quarters<QColor> kQuarters{kRed, kBlue, kGreen, kWhite};
+// Another colour in every quarter, and not the first picture mirrored either.
+constexpr Quarters<StoredYuv> kStoredOtherQuarters{kStoredBlue, kStoredWhite, kStoredRed, kStoredGreen};
+const Quarters<QColor> kOtherQuarters{kBlue, kWhite, kRed, kGreen};
 
 bool near(const QColor& actual, const QColor& expected, int tolerance)
 {
@@ -26,31 +52,22 @@
            && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Where a preview is not `left` on its left half and `right` on its right; empty where it is.
-QString halvesMismatch(const QImage& preview, const QColor& left, const QColor& right)
-{
-    for (int y : {20, 180, 340}) {
-        for (int x : {40, 280}) {
-            for (const QPoint& at : {QPoint(x, y), QPoint(639 - x, y)}) {
+// Where a preview, of any size, does not show the quarters expected; empty where it does. Looks
+// from the edges to a sixteenth short of the middle lines, where the quarters blend.
+QString quartersMismatch(const QImage& preview, const Quarters<QColor>& quarters)
+{
+    const int w = preview.width(), h = preview.height();
+    for (int y : {0, h / 16, h / 8, h * 3 / 8, h * 7 / 16}) {
+        for (int x : {0, w / 16, w / 8, w * 3 / 8, w * 7 / 16}) {
+            const int right = w - 1 - x, bottom = h - 1 - y;
+            for (const QPoint& at : {QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)}) {
                 const QColor actual = preview.pixelColor(at);
-                if (!near(actual, at.x() < 320 ? left : right, 12))
-                    return QString("%1 at %2,%3").arg(actual.name()).arg(at.x()).arg(at.y());
-            }
-        }
-    }
-    return {};
-}
-
-// The same for a preview of any size, away from the middle, where the halves blend.
-QString scaledHalvesMismatch(const QImage& preview, const QColor& left, const QColor& right)
-{
-    const int w = preview.width(), h = preview.height();
-    for (int y : {0, h / 2, h - 1}) {
-        for (int x : {0, w / 8, w * 3 / 8}) {
-            for (const QPoint& at : {QPoint(x, y), QPoint(w - 1 - x, y)}) {
-                const QColor actual = preview.pixelColor(at);
-                if (!near(actual, at.x() < w / 2 ? left : right, 12))
-                    return QString("%1 at %2,%3").arg(actual.name()).arg(at.x()).arg(at.y());
+                const QColor& expected = quarters.at(at.x() < w / 2, at.y() < h / 2);
+                if (!near(actual, expected, 12))
+                    return QString("%1 instead of %2 at %3,%4")
+                        .arg(actual.name(), expected.name())
+                        .arg(at.x())
+                        .arg(at.y());
             }
         }
     }
@@ -86,29 +103,48 @@
     chroma[half * (height / 2) + (y / 2) * half + x / 2] = c.u;
 }
 
-// Left half one colour, right half the other; row padding holds zeros, which show as neither.
-std::vector<uint8_t> halves(int layout, int width, int height, int stride, StoredYuv left, StoredYuv right)
+// Each quarter in its own colour; row padding holds zeros, which show as none of them.
+std::vector<uint8_t> quarters(int layout, int width, int height, int stride, const Quarters<StoredYuv>& colours)
 {
     std::vector<uint8_t> picture(size_t(storedBytes(layout, stride, height)), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            putPixel(picture.data(), layout, stride, height, x, y, x < width / 2 ? left : right);
+            putPixel(picture.data(), layout, stride, height, x, y, colours.at(x < width / 2, y < height / 2));
     return picture;
 }
 
-// Hands a halves picture over into the output's ring, as the stream manager does; returns the buffer.
+// Left half one colour, right half the other, for tests that need no more of a picture.
+std::vector<uint8_t> halves(int layout, int width, int height, int stride, StoredYuv left, StoredYuv right)
+{
+    return quarters(layout, width, height, stride, {left, right, left, right});
+}
+
+// Hands a quarters picture over into the output's ring, as the stream manager does; returns the buffer.
+uint8_t* writeQuarters(NdiOutput& output, int layout, int width, int height, int stride,
+                       const Quarters<StoredYuv>& colours)
+{
+    const std::vector<uint8_t> picture = quarters(layout, width, height, stride, colours);
+    return handOverPicture(output, picture.data(), picture.size(), {width, height, stride, AVPixelFormat(layout)});
+}
+
+// The same with a halves picture.
 uint8_t* writeHalves(NdiOutput& output, int layout, int width, int height, int stride, StoredYuv left, StoredYuv right)
 {
-    const std::vector<uint8_t> picture = halves(layout, width, height, stride, left, right);
-    return handOverPicture(output, picture.data(), picture.size(), {width, height, stride, AVPixelFormat(layout)});
-}
-
-// Makes the output hold one stored picture of `width` x `height`, filled by writeHalves, as the
+    return writeQuarters(output, layout, width, height, stride, {left, right, left, right});
+}
+
+// Makes the output hold one stored picture of `width` x `height`, filled by writeQuarters, as the
 // first picture of a connection.
+void storePicture(NdiOutput& output, int layout, int width, int height, int stride, const Quarters<StoredYuv>& colours)
+{
+    output.allocBuffers(storedBytes(layout, stride, height));
+    writeQuarters(output, layout, width, height, stride, colours);
+}
+
+// The same with a halves picture.
 void storePicture(NdiOutput& output, int layout, int width, int height, int stride, StoredYuv left, StoredYuv right)
 {
-    output.allocBuffers(storedBytes(layout, stride, height));
-    writeHalves(output, layout, width, height, stride, left, right);
+    storePicture(output, layout, width, height, stride, {left, right, left, right});
 }
 
 // A block of `capacity` bytes whose first `used` bytes are `value`.
@@ -440,15 +476,59 @@
         NdiOutput output;
         output.setActive(true, true);
         // An older picture in the ring must not be the one shown.
-        storePicture(output, layout, 320, 180, stride, kStoredBlue, kStoredRed);
-        writeHalves(output, layout, 320, 180, stride, kStoredRed, kStoredBlue);
+        storePicture(output, layout, 320, 180, stride, kStoredOtherQuarters);
+        writeQuarters(output, layout, 320, 180, stride, kStoredQuarters);
 
         QImage preview;
         QVERIFY(output.getPreview(preview));
         QCOMPARE(preview.size(), QSize(NdiOutput::kPreviewWidth, NdiOutput::kPreviewHeight));
         QCOMPARE(preview.format(), QImage::Format_RGB32);
-        const QString mismatch = halvesMismatch(preview, kRed, kBlue);
+        const QString mismatch = quartersMismatch(preview, kQuarters);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void mirroredPreviewDoesNotPass_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("upside down") << false << true;
+        QTest::newRow("left to right") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Holds the comparison itself to its purpose: it must tell the picture from its mirror images.
+    void mirroredPreviewDoesNotPass()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        NdiOutput output;
+        output.setActive(true, true);
+        storePicture(output, AV_PIX_FMT_YUV420P, 320, 180, 320, kStoredQuarters);
+        QImage preview;
+        QVERIFY(output.getPreview(preview));
+        QVERIFY(quartersMismatch(preview, kQuarters).isEmpty());
+        QVERIFY(!quartersMismatch(preview.mirrored(horizontal, vertical), kQuarters).isEmpty());
+    }
+
+    // Three layouts taking turns over four buffers: each layout comes to lie in each buffer once.
+    // The quarters alternate, so that a preview of the picture before would not pass.
+    void previewShowsEachPictureAsTheRingTurns()
+    {
+        const int layouts[3] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12};
+        NdiOutput output;
+        output.setActive(true, true);
+        output.allocBuffers(storedBytes(AV_PIX_FMT_UYVY422, 640, 180));
+        for (int i = 0; i < 3 * NdiOutput::kBufferCount; ++i) {
+            const int layout = layouts[i % 3];
+            const bool other = i % 2 == 1;
+            writeQuarters(output, layout, 320, 180, layout == AV_PIX_FMT_UYVY422 ? 640 : 320,
+                          other ? kStoredOtherQuarters : kStoredQuarters);
+            QCOMPARE(output.currentBufferIndex(), i % NdiOutput::kBufferCount);
+            QImage preview;
+            QVERIFY(output.getPreview(preview));
+            const QString mismatch = quartersMismatch(preview, other ? kOtherQuarters : kQuarters);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("picture %1: %2").arg(i).arg(mismatch)));
+        }
     }
 
     void previewFollowsANewPictureSize_data()
@@ -464,7 +544,7 @@
     }
 
     // Another size and layout, within a connection or in the next: the scaler must follow, and
-    // read the picture with its own geometry (a wrong one shears or mixes the halves).
+    // read the picture with its own geometry (a wrong one shears or mixes the quarters).
     void previewFollowsANewPictureSize()
     {
         QFETCH(int, layout);
@@ -481,12 +561,12 @@
         if (publisherLeaves) {
             output.setActive(false, false);
             output.setActive(true, true);
-            storePicture(output, layout, size.width(), size.height(), stride, kStoredBlue, kStoredRed);
+            storePicture(output, layout, size.width(), size.height(), stride, kStoredOtherQuarters);
         } else {
-            writeHalves(output, layout, size.width(), size.height(), stride, kStoredBlue, kStoredRed);
+            writeQuarters(output, layout, size.width(), size.height(), stride, kStoredOtherQuarters);
         }
         QVERIFY(output.getPreview(preview));
-        const QString mismatch = halvesMismatch(preview, kBlue, kRed);
+        const QString mismatch = quartersMismatch(preview, kOtherQuarters);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -504,23 +584,31 @@
         QFETCH(QSize, otherSize);
         NdiOutput output;
         output.setActive(true, true);
-        storePicture(output, AV_PIX_FMT_NV12, 320, 180, 320, kStoredRed, kStoredBlue);
-        // Every picture sent is red on the left, so any complete buffer previews red there.
+        storePicture(output, AV_PIX_FMT_NV12, 320, 180, 320, kStoredQuarters);
+        // Every picture sent has the same quarters, so any complete buffer previews all four.
         const std::vector<uint8_t> pictures[2] = {
-            halves(AV_PIX_FMT_NV12, 320, 180, 320, kStoredRed, kStoredBlue),
-            halves(AV_PIX_FMT_NV12, otherSize.width(), otherSize.height(), otherSize.width(), kStoredRed, kStoredBlue)};
+            quarters(AV_PIX_FMT_NV12, 320, 180, 320, kStoredQuarters),
+            quarters(AV_PIX_FMT_NV12, otherSize.width(), otherSize.height(), otherSize.width(), kStoredQuarters)};
         const PictureGeometry geometries[2] = {{320, 180, 320, AV_PIX_FMT_NV12},
                                                {otherSize.width(), otherSize.height(), otherSize.width(), AV_PIX_FMT_NV12}};
         std::thread sending([&output, &pictures, &geometries] {
             for (int i = 0; i < 1000; ++i)
                 handOverPicture(output, pictures[i % 2].data(), pictures[i % 2].size(), geometries[i % 2]);
         });
+        // Nothing may return before the thread is joined, so a mismatch is kept until then.
         int shown = 0;
+        QString mismatch;
         for (int i = 0; i < 20; ++i) {
             QImage preview;
-            shown += output.getPreview(preview) && near(preview.pixelColor(40, 180), kRed, 12) ? 1 : 0;
+            const QString wrong =
+                output.getPreview(preview) ? quartersMismatch(preview, kQuarters) : QString("no preview");
+            if (wrong.isEmpty())
+                ++shown;
+            else
+                mismatch = wrong;
         }
         sending.join();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(shown, 20);
     }
 
@@ -535,14 +623,14 @@
     }
 
     // The preview is made at the size asked, as RGB32 with every alpha byte 255 (a painter
-    // may take it as premultiplied), and reads as the picture: halves and all.
+    // may take it as premultiplied), and reads as the picture: all four quarters.
     void previewAtTheSizeAsked()
     {
         QFETCH(int, layout);
         QFETCH(QSize, size);
         NdiOutput output;
         output.setActive(true, true);
-        storePicture(output, layout, 320, 180, layout == AV_PIX_FMT_UYVY422 ? 640 : 320, kStoredRed, kStoredBlue);
+        storePicture(output, layout, 320, 180, layout == AV_PIX_FMT_UYVY422 ? 640 : 320, kStoredQuarters);
         QImage preview;
         QVERIFY(output.getPreview(preview, size));
         QCOMPARE(preview.size(), size);
@@ -552,7 +640,7 @@
             for (int x = 0; x < size.width(); ++x)
                 QVERIFY2(qAlpha(row[x]) == 255, qPrintable(QString("alpha %1 at %2,%3").arg(qAlpha(row[x])).arg(x).arg(y)));
         }
-        const QString mismatch = scaledHalvesMismatch(preview, kRed, kBlue);
+        const QString mismatch = quartersMismatch(preview, kQuarters);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -562,18 +650,18 @@
     {
         NdiOutput output;
         output.setActive(true, true);
-        storePicture(output, AV_PIX_FMT_YUV420P, 320, 180, 320, kStoredRed, kStoredBlue);
+        storePicture(output, AV_PIX_FMT_YUV420P, 320, 180, 320, kStoredQuarters);
         QImage preview;
         for (const QSize& size : {QSize(124, 69), QSize(526, 296), QSize(124, 69), QSize(640, 360)}) {
             QVERIFY(output.getPreview(preview, size));
             QCOMPARE(preview.size(), size);
-            const QString mismatch = scaledHalvesMismatch(preview, kRed, kBlue);
+            const QString mismatch = quartersMismatch(preview, kQuarters);
             QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1x%2: %3").arg(size.width()).arg(size.height()).arg(mismatch)));
         }
-        writeHalves(output, AV_PIX_FMT_NV12, 424, 240, 448, kStoredBlue, kStoredRed);
+        writeQuarters(output, AV_PIX_FMT_NV12, 424, 240, 448, kStoredOtherQuarters);
         QVERIFY(output.getPreview(preview, QSize(200, 112)));
         QCOMPARE(preview.size(), QSize(200, 112));
-        const QString mismatch = scaledHalvesMismatch(preview, kBlue, kRed);
+        const QString mismatch = quartersMismatch(preview, kOtherQuarters);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Without a size the preview is 640x360, as it always was.
         QVERIFY(output.getPreview(preview));
